Handling of the DYNAMIC word is scattered across the readers and writers in this file. Recognising it on a number or text line takes a static buffer the size of a whole reply line. The three writers each spell the word out, although reading compares against a shared constant. The code reader first stores the bare word and then replaces it, so a failed replacement can leave the bare word in the caller's code. Please rework this so that the steps the functions share are written once, no static buffer is needed, and a code is stored in one step. Successful reads, refusals and written lines must stay exactly as they are.

The functions here translate between the word DYNAMIC on a line and its form in memory, which is -1 for a number and DynamicMarker for a text or a code. The translation is small, but its parts are repeated. Each of the three readers calls ReadKeyLine with the same arguments, tests for 1 and then fetches IORLine. Each of the three writers carries its own format string with DYNAMIC typed into it, while the reading side compares with DynamicWord. If one spelling ever changed without the other, a file could no longer be read back, and nothing in the compiler would notice.

The most awkward piece is IsDynamicWord. It keeps a static array of LineBufferSize wide characters, which is 8096, only to compare a scanned word with one of seven characters. The comment above the array has to warn that every call shares it. No caller keeps the word, because the function returns just a bool, so static storage buys nothing here except keeping a large array off the stack.

A small local buffer solves that, but its size needs care. ScanWord is declared to cut the word into the buffer it is given. With a buffer of exactly eight characters, the word DYNAMICS would be cut to DYNAMIC and would pass as a match, which the present code does not allow. The buffer must therefore hold at least one character more than the word itself. I choose 16, so up to fifteen characters survive, and a longer word is cut to fifteen characters and can never equal a word of seven. The constant gets a comment that states this condition, since somebody might otherwise shrink it to the apparent minimum.

GetKeyCodeDynamic has a different weakness. It copies the rest of the line into the code, compares the stored text with DynamicWord, and then copies a second time when they are equal. For the line GEOCODE DYNAMIC the code first holds DYNAMIC and then VELDRAN_DYNAMIC. If the second CopyCode cannot enlarge the buffer, the function returns -1 with the bare word already stored. Choosing the text before copying removes that intermediate state: rest is compared directly, and CopyCode runs once with either DynamicMarker or rest. After a failure the bare word is then no longer left behind by this function.

I considered letting the code reader use IsDynamicWord as the other two do, since that would make all three look alike. It would change what is accepted, though. ScanWord takes one word after blanks, so GEOCODE DYNAMIC 7 would probably count as DYNAMIC, whereas today the code is the text DYNAMIC 7. The exact comparison with the whole rest of the line has to stay, and so does the rule that only one separating character is skipped.

I also considered one general reader that takes the matching step as a callable and handles both the read failure and the missing match. The three readers differ in exactly that step: the number reader tries ScanLong first, the text reader tries ScanQuoted first, and the code reader needs only the keyword prefix and can fail on its own in CopyCode. A callable would then need three outcomes and would hide the order of attempts, which is the interesting part. A helper that returns the line, or null after a failed read, shares the repeated part and leaves each order readable in place.

For the writers, one function sends the keyword followed by DynamicWord, and one predicate recognises DynamicMarker. The predicate accepts null because PutKeyStringDynamic may be given a null text, which must still be written as an empty quoted text. PutKeyCodeDynamic tests for a null or empty code beforehand, so its order does not change. With the keyword FUEL and the value -1, the present format gives FUEL DYNAMIC, and the shared function gives the same characters. With the value 3 the line remains FUEL 3.

Callers need no adjustment. The grid reader treats any result other than 1 as a failure, and the functions keep returning 1 or -1 in the same cases. The signatures are untouched, and the new helpers live in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the boundaries rather than the helpers. NOCARS DYNAMIC must give -1 and a result of 1, while NOCARS DYNAMICS and a word of more than fifteen characters that begins with DYNAMIC must both be refused. For codes, GEOCODE DYNAMIC must give the marker, and GEOCODE DYNAMIC 7 must keep its text. Sending each marker through its writer and comparing the line with the keyword and DYNAMIC would cover the other direction.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Room for a scanned word. ScanWord cuts a longer word to fit, so the buffer must hold at least one
+// character more than DYNAMIC has; otherwise DYNAMICS would be cut to DYNAMIC and match.
+constexpr size_t ScannedWordSize = 16;
+
 bool IsDynamicWord(const wchar_t* line, const wchar_t* keyword) {
-  // The static buffer is shared by every call, so the next call overwrites the scanned word.
-  static wchar_t word[LineBufferSize];
-  return keyscan::ScanWord(line, keyword, word, LineBufferSize) && wcscmp(word, DynamicWord) == 0;
+  wchar_t word[ScannedWordSize];
+  return keyscan::ScanWord(line, keyword, word, ScannedWordSize) && wcscmp(word, DynamicWord) == 0;
 }
+
+// True when a text or code field holds the marker that stands for DYNAMIC; a null text does not.
+bool IsDynamicMarker(const wchar_t* text) { return text && wcscmp(text, DynamicMarker) == 0; }
+
+// Reads the line a field must have: the line, or null when ReadKeyLine failed and has set the
+// message.
+const wchar_t* ReadFieldLine(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword) {
+  return keyscan::ReadKeyLine(kind, true, label, keyword) == 1 ? IORLine() : nullptr;
+}
+
+// Writes the keyword with the word DYNAMIC in place of a value.
+int32_t SendDynamic(const wchar_t* keyword) { return IOLSendLine(L"%ls %ls", keyword, DynamicWord); }
 
 }  // namespace
 
 int32_t GetKeyLongDynamic(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword, int32_t* out) {
-  if (keyscan::ReadKeyLine(kind, true, label, keyword) != 1) return -1;
-  const wchar_t* line = IORLine();
+  const wchar_t* line = ReadFieldLine(kind, label, keyword);
+  if (!line) return -1;
   // A number is tried first; the line is checked for DYNAMIC only when it is not a number.
   if (keyscan::ScanLong(line, keyword, out)) return 1;
   if (IsDynamicWord(line, keyword)) {
@@ -31,8 +46,8 @@
 
 int32_t GetKeyStringDynamic(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword, wchar_t* out,
                             size_t size) {
-  if (keyscan::ReadKeyLine(kind, true, label, keyword) != 1) return -1;
-  const wchar_t* line = IORLine();
+  const wchar_t* line = ReadFieldLine(kind, label, keyword);
+  if (!line) return -1;
   if (keyscan::ScanQuoted(line, keyword, out, size)) return 1;
   if (IsDynamicWord(line, keyword)) {
     CopyCut(out, size, DynamicMarker);
@@ -48,34 +63,33 @@
 }
 
 int32_t GetKeyCodeDynamic(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword, CodeString* code) {
-  if (keyscan::ReadKeyLine(kind, true, label, keyword) != 1) return -1;
-  const wchar_t* line = IORLine();
+  const wchar_t* line = ReadFieldLine(kind, label, keyword);
+  if (!line) return -1;
   // A code needs only the keyword prefix; whatever the rest of the line holds becomes the code.
   if (!keyscan::BeginsWith(line, keyword)) return keyscan::NoMatch(kind, label, keyword);
   const wchar_t* rest = line + wcslen(keyword);
   if (*rest) ++rest;  // the one separating character
-  if (CopyCode(code, rest) != 0) return -1;
-  // A code that is exactly DYNAMIC is replaced by DynamicMarker, so that PutKeyCodeDynamic writes
-  // the word back.
-  if (wcscmp(code->Text(), DynamicWord) == 0 && CopyCode(code, DynamicMarker) != 0) return -1;
-  return 1;
+  // A rest that is exactly DYNAMIC is stored as DynamicMarker, so that PutKeyCodeDynamic writes the
+  // word back. IsDynamicWord would not do here: it looks at one word, not at the whole rest.
+  const wchar_t* text = wcscmp(rest, DynamicWord) == 0 ? DynamicMarker : rest;
+  return CopyCode(code, text) == 0 ? 1 : -1;
 }
 
 int32_t PutKeyCodeDynamic(const wchar_t* keyword, const wchar_t* code) {
   // An absent or empty code is written as the keyword alone, which GetKeyCodeDynamic reads back as
   // an empty code.
   if (!code || !*code) return IOLSendLine(L"%ls", keyword);
-  if (wcscmp(code, DynamicMarker) == 0) return IOLSendLine(L"%ls DYNAMIC", keyword);
+  if (IsDynamicMarker(code)) return SendDynamic(keyword);
   return IOLSendLine(L"%ls %ls", keyword, code);
 }
 
 int32_t PutKeyLongDynamic(const wchar_t* keyword, int32_t value) {
-  if (value == -1) return IOLSendLine(L"%ls DYNAMIC", keyword);
+  if (value == -1) return SendDynamic(keyword);
   return IOLSendLine(L"%ls %ld", keyword, static_cast<long>(value));
 }
 
 int32_t PutKeyStringDynamic(const wchar_t* keyword, const wchar_t* text) {
-  if (text && wcscmp(text, DynamicMarker) == 0) return IOLSendLine(L"%ls DYNAMIC", keyword);
+  if (IsDynamicMarker(text)) return SendDynamic(keyword);
   // A null text is written as an empty quoted text.
   return IOLSendLine(L"%ls \"%ls\"", keyword, text ? text : L"");
 }
